The settings-loading fuzz target says it verifies that what was loaded is what the file holds, but it compares only the four command strings and the two flags, and only when loading ran to the end. The pause, the font name and height and the two positions are never compared. After a stop at a text that does not convert, no loaded setting is checked. We want all eleven settings checked on every input, including those before and after such a stop, and the second start held to the same settings as the first, so that a loader mistake there cannot pass unnoticed.

The target loads settings from an arbitrary file and then checks two things: what the loading did to the file, and what it put into `loaded`. The first half is thorough, because the loop over `kKeys` compares every key's text with its value before loading or with its default. The second half is much thinner. It sits behind `if (!stopped)` and names `FileName1`, `Param1`, `FileName2`, `Param2`, `PositionCenter` and `TestMode`. `TimePause`, `FontName`, `FontHeight`, `PositionTop` and `PositionLeft` are not compared with anything.

The gap matters because four of those five are where the loader does more than copy a text or test for "1". Four of them go through an integer conversion, and `FontHeight` is also converted from points to pixels. A loader that put `PositionLeft` into `PositionTop`, or dropped `FontSize` after reading it, would leave the file perfectly correct and pass every present check.

A small input shows it. Take `[Text]` followed by `FontSize=12`. The loop confirms that the file still says 12 and that the other ten keys received their defaults. The block after it then looks at the commands and the flags. At 96 pixels per inch 12 points are 16 pixels, so `FontHeight` should be -16. If the loader left it at its start value of -120, nothing in the present lines would notice. With the new check, the expected text for that key is "-16", and a loaded "-120" fails with both values in the report.

The second half of the gap is the stop. Take `[Timer]` followed by `PositionTop=abc`. Loading completes the seven keys before `PositionTop` and stops there with a message. The present lines verify the message, the file and `complete`, and then skip every loaded setting because `stopped` is true. Yet `LoadedSettings` promises something precise here: a setting keeps its start value when loading stops before its key. So `TimePause` should be 10 from its default, `FontHeight` should be -120 from the default size of 90, and `PositionTop`, `PositionLeft`, `PositionCenter` and `TestMode` should still be 0, 0, true and false.

The natural place for this is the existing loop. It already knows, for each key, which text must be in force and whether loading has stopped, and `loaded` is filled before the loop begins. All it lacks is a link from a key to the setting it fills. I therefore add that link to the `Key` table as a pointer to a member of `LoadedSettings`. The members have three types, a string, a 32-bit integer and a flag, so the pointer is held in a `std::variant`.

The alternative is to extend the block after the loop with five more comparisons. That keeps the positional indexes such as `keyAfter[9]`, which silently depend on the order of the table, and it does nothing for stopped loads, because it would need to know which key loading stopped at. Holding the association in the table removes both problems. `keyAfter` then has no reader left, so it goes too. No check is lost with it: the loop already requires `now` to equal the expected text, and the new comparison covers the same six settings for complete loads.

Two small helpers do the work. `Shown` turns a key's setting into text, with a flag as "1" or "0", so that one comparison and one report serve all three types. `Wanted` gives the text that the same setting must have when the key's value applies: the value itself for a string, the converted number for an integer key, and "1" only for the exact text "1" for a flag. That last rule is the one the present block already applies to `PositionCenter` and `Test`.

`FontSize` is the one key whose setting is not its own number. Its setting is a height in pixels, negative for the character height, so `Wanted` negates the result of `vreko::PointsToPixels`. That function keeps its result within [-INT_MAX, INT_MAX], so the negation cannot overflow even for an extreme size from the fuzzer. The resolution now matters to the expectation as well as to both `LoadSettings` calls, so I give the 96 a name, `kScreenDpi`, and use it in all three places.

The key where loading stops needs its own thought. Its text does not convert, and `StrToInt32` leaves its output alone on failure, so the setting should still hold its start value, just like those of the keys after it. In the loop this falls out of `stopped` having been set just before the comparison. Keys further on take the early branch, where I compare with the same start values. Those come from a default-constructed `LoadedSettings`, so the target does not repeat the values by hand.

`number` now starts at 0. For a key that is not an integer the conversion never runs, and passing an uninitialised value into `Wanted` would be wrong even though it is ignored there.

The second start has a weakness of the same kind. It compares the message, the `complete` flag and the bytes of the file, but no setting. Since the file has not changed between the two loads, every setting should come out equal, so I compare `second` with `loaded` key by key. This also covers stopped loads, where both must agree on what was applied before the stop and on what was left alone.

This does not make the target an independent check of the conversions. The expected numbers come from the same `StrToInt32` and `PointsToPixels` that the loader probably uses, so a mistake in their rules would show up on both sides. What the target pins down is that each converted value reaches the right setting and that nothing is applied from the stopping key onward. The rules of the conversions themselves deserve direct tests with fixed values.

The new expectations rest on the documented contract: keys are read in a fixed order and applied as read, and settings that loading does not reach keep their start values. The loader's body still has to be read against that, chiefly to confirm that an empty `FontName` is taken as it stands. As for inputs worth keeping in a corpus, an empty file, a `FontSize` other than 90, distinct values for the two positions and a bad text in each of the four integer keys together reach every new comparison. The comment at the top of the target changes with the checks, because it describes what a run guarantees.

@@ -1,6 +1,7 @@
 // The loading of the settings at start, on whatever file the user left: nothing of the file is
 // lost, every missing key is completed (up to a key that does not convert, where loading
-// stops), what was loaded is what the file holds, and a second start writes nothing.
+// stops), every setting loaded is what the file holds for its key (or its start value, from
+// the key where loading stops on), and a second start writes nothing and loads the same.
 //
 // Input: the settings file's text.
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -18,37 +21,64 @@
 
 namespace {
 
+using vreko::LoadedSettings;
 using vreko::fuzz::Fail;
 
 // What a read gives for a key that is not there: no value read from a file can hold a line break.
 constexpr std::string_view kAbsent = "\n(absent)";
+
+// The resolution the settings are loaded for, in pixels per inch.
+constexpr int kScreenDpi = 96;
 
 struct Key {
     const char* section;
     const char* key;
     const std::string vreko::SettingsDefaults::*defaultText;
     bool integer;
+    // The setting that loading the key sets.
+    std::variant<std::string LoadedSettings::*, std::int32_t LoadedSettings::*, bool LoadedSettings::*> setting;
 };
 
 // The keys in the order they are loaded.
 const Key kKeys[] = {
-    {"Timer", "TimePause", &vreko::SettingsDefaults::TimePause, true},
-    {"AppStart", "FileName1", &vreko::SettingsDefaults::FileName1, false},
-    {"AppStart", "Param1", &vreko::SettingsDefaults::Param1, false},
-    {"AppStart", "FileName2", &vreko::SettingsDefaults::FileName2, false},
-    {"AppStart", "Param2", &vreko::SettingsDefaults::Param2, false},
-    {"Text", "FontName", &vreko::SettingsDefaults::FontName, false},
-    {"Text", "FontSize", &vreko::SettingsDefaults::FontSize, true},
-    {"Timer", "PositionTop", &vreko::SettingsDefaults::PositionTop, true},
-    {"Timer", "PositionLeft", &vreko::SettingsDefaults::PositionLeft, true},
-    {"Timer", "PositionCenter", &vreko::SettingsDefaults::PositionCenter, false},
-    {"Timer", "Test", &vreko::SettingsDefaults::Test, false},
+    {"Timer", "TimePause", &vreko::SettingsDefaults::TimePause, true, &LoadedSettings::TimePause},
+    {"AppStart", "FileName1", &vreko::SettingsDefaults::FileName1, false, &LoadedSettings::FileName1},
+    {"AppStart", "Param1", &vreko::SettingsDefaults::Param1, false, &LoadedSettings::Param1},
+    {"AppStart", "FileName2", &vreko::SettingsDefaults::FileName2, false, &LoadedSettings::FileName2},
+    {"AppStart", "Param2", &vreko::SettingsDefaults::Param2, false, &LoadedSettings::Param2},
+    {"Text", "FontName", &vreko::SettingsDefaults::FontName, false, &LoadedSettings::FontName},
+    {"Text", "FontSize", &vreko::SettingsDefaults::FontSize, true, &LoadedSettings::FontHeight},
+    {"Timer", "PositionTop", &vreko::SettingsDefaults::PositionTop, true, &LoadedSettings::PositionTop},
+    {"Timer", "PositionLeft", &vreko::SettingsDefaults::PositionLeft, true, &LoadedSettings::PositionLeft},
+    {"Timer", "PositionCenter", &vreko::SettingsDefaults::PositionCenter, false, &LoadedSettings::PositionCenter},
+    {"Timer", "Test", &vreko::SettingsDefaults::Test, false, &LoadedSettings::TestMode},
 };
 
 bool IsLoadedKey(std::string_view section, std::string_view key) {
     for (const Key& k : kKeys)
         if (vreko::fuzz::SameName(section, k.section) && vreko::fuzz::SameName(key, k.key)) return true;
     return false;
+}
+
+// The setting of k in settings, as text; a flag as "1" or "0".
+std::string Shown(const LoadedSettings& settings, const Key& k) {
+    auto show = [&settings](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::string LoadedSettings::*>)
+            return settings.*member;
+        else
+            return std::to_string(settings.*member);
+    };
+    return std::visit(show, k.setting);
+}
+
+// What Shown must give for k once its text is applied; number is the text converted, for an
+// integer key.
+std::string Wanted(const Key& k, const std::string& text, std::int32_t number) {
+    // The size in points is loaded as a height in pixels, negative for the character height.
+    if (std::string_view(k.key) == "FontSize") return std::to_string(-vreko::PointsToPixels(number, kScreenDpi));
+    if (k.integer) return std::to_string(number);
+    if (std::holds_alternative<bool LoadedSettings::*>(k.setting)) return text == "1" ? "1" : "0";
+    return text;
 }
 
 }  // namespace
@@ -66,46 +96,45 @@
     std::vector<std::string> keyBefore;
     for (const Key& k : kKeys) keyBefore.push_back(ini.ReadString(k.section, k.key, kAbsent));
 
-    vreko::LoadedSettings loaded;
-    const std::optional<std::string> message = vreko::LoadSettings(ini, defaults, 96, loaded);
+    // What the settings are when loading does not get to their keys.
+    static const LoadedSettings start{};
+    LoadedSettings loaded;
+    const std::optional<std::string> message = vreko::LoadSettings(ini, defaults, kScreenDpi, loaded);
     const std::string after = file.Read();
 
     // Key by key: a present value stays, a missing one (or one holding "Error") gets its
     // default, until a key whose text does not convert; the keys after it are left as they were.
+    // The setting loaded for a key is what the file now holds for it; the settings of the key
+    // that does not convert and of those after it keep their start values.
     bool stopped = false;
-    std::vector<std::string> keyAfter;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const Key& k = kKeys[i];
         const std::string now = ini.ReadString(k.section, k.key, kAbsent);
-        keyAfter.push_back(now);
         const std::string about = std::string(k.section) + " / " + k.key + " = " + now;
         if (stopped) {
             if (now != keyBefore[i]) Fail("a key after the stop changed", about, text, after);
+            if (Shown(loaded, k) != Shown(start, k))
+                Fail("a setting after the stop was loaded", about + "  loaded: " + Shown(loaded, k), text, after);
             continue;
         }
         const bool missing = keyBefore[i] == kAbsent || keyBefore[i] == "Error";
         const std::string& expected = missing ? defaults.*k.defaultText : keyBefore[i];
         if (now != expected)
             Fail(missing ? "a missing key was not completed" : "a key lost its value", about, text, after);
-        std::int32_t number;
+        std::int32_t number = 0;
         if (k.integer && !vreko::StrToInt32(expected, number)) {
             stopped = true;
             if (message != "'" + expected + "' is not a valid integer value.")
                 Fail("the conversion failure was not reported", about + "  message: " + message.value_or("none"), text,
                      after);
         }
+        const std::string setting = stopped ? Shown(start, k) : Wanted(k, expected, number);
+        if (Shown(loaded, k) != setting)
+            Fail("a setting loaded is not what the file gives",
+                 about + "  loaded: " + Shown(loaded, k) + "  expected: " + setting, text, after);
     }
     if (!stopped && message) Fail("loading failed", *message, text, after);
     if (loaded.complete == stopped) Fail("loading says complete for a stopped load or the reverse", "", text, after);
-
-    // What was loaded is what the file holds.
-    if (!stopped) {
-        if (loaded.FileName1 != keyAfter[1] || loaded.Param1 != keyAfter[2] || loaded.FileName2 != keyAfter[3] ||
-            loaded.Param2 != keyAfter[4])
-            Fail("the commands loaded differ from the file", loaded.FileName1 + " " + loaded.Param1, text, after);
-        if (loaded.PositionCenter != (keyAfter[9] == "1") || loaded.TestMode != (keyAfter[10] == "1"))
-            Fail("the flags loaded differ from the file", keyAfter[9] + " " + keyAfter[10], text, after);
-    }
 
     // Every other key of the file keeps its value.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -115,12 +144,18 @@
             Fail("a key the program does not use changed its value", s + " / " + k, text, after);
     }
 
-    // A second start finds every key it needs and writes nothing.
-    vreko::LoadedSettings second;
-    const std::optional<std::string> secondMessage = vreko::LoadSettings(ini, defaults, 96, second);
+    // A second start finds every key it needs, writes nothing and loads the same settings.
+    LoadedSettings second;
+    const std::optional<std::string> secondMessage = vreko::LoadSettings(ini, defaults, kScreenDpi, second);
     const std::string afterSecond = file.Read();
     if (afterSecond != after) Fail("the second start wrote to the file", "", after, afterSecond);
     if (secondMessage != message || second.complete != loaded.complete)
         Fail("the second start loaded differently", secondMessage.value_or("no message"), after, afterSecond);
+    for (const Key& k : kKeys)
+        if (Shown(second, k) != Shown(loaded, k))
+            Fail("the second start loaded another setting",
+                 std::string(k.section) + " / " + k.key + "  first: " + Shown(loaded, k) + "  second: " +
+                     Shown(second, k),
+                 after, afterSecond);
     return 0;
 }
